While the user edits the filing date in "Critérios de Atualização", the text under the field always describes an empty field. If the typed text is not a date, the phases silently follow the interest start date. If OK would refuse the date, its phases appear as though it were acceptable, and the reason comes only after pressing OK.

The text under the field should follow the typing and the chosen criterion. It should warn, undimmed, about an invalid date, and give the refusal reason when the date in force would be refused. Otherwise today's text stays, as do the phases and OK's messages.

The text under the filing date is built once, in the constructor, from `input.interestStart`. It says "Vazia: vale a Data Início do diálogo de Juros" followed by that date or by "não informada", and nothing ever updates it. It is correct for an empty field, but it stays there unchanged whatever the user types above it.

The phases, on the other hand, are recomputed on every keystroke. `showPhases` takes `filingDate()` when it is valid and `m_input.interestStart` otherwise, so an empty field and an unparsable text give the same phases. For an empty field the text explains the substitution. For an unparsable text nothing does, and the user can take those phases for the phases of the date they believe they typed.

The second gap is the refusal. `accept` passes the effective date to `CheckCriteria` along with the criterion and `m_input.contractStart`, and shows whatever message comes back. `showPhases` never asks that question, so a filing date before the contract start still gets its phases displayed normally. The inputs needed to answer are already in the dialog while the user is typing, so there is no reason to wait for OK.

Take an interest start of 01/02/2005, a contract start of 10/05/2002 and the criterion `Law14905`. With "31/02/2006" in the field, the present text reads "Vazia: vale a Data Início do diálogo de Juros (01/02/2005)." although the field is not empty, and the phases are those of 01/02/2005. With the new code the text reads "Inválida: as fases usam a Data Início do diálogo de Juros (01/02/2005)." and is drawn enabled rather than dimmed. The phases themselves are the same as before.

Now take "15/03/2001" with the same inputs. That is a valid date, so the phases are computed for it, yet it falls before the contract start and `CheckCriteria` is documented to refuse it. Today the text still talks about an empty field. Under the new code it becomes the message of `CheckCriteria` itself, the same one OK puts in the information box. When the user corrects the date to 15/03/2006, the usual dimmed text comes back.

I want the warning and `accept` to agree by construction, so the reading of the field moves into one small value, `FilingReading`. It holds the trimmed text, its date and the interest start. `isUnreadable` is the condition that `accept` spells out today, and `effective` is the fallback expression that `showPhases` and `accept` each repeat. Both functions then use the same reading, and a later change to the fallback cannot reach one and miss the other.

`FilingStatusOf` turns that reading into the text. I considered writing short reasons of my own for a refused date, since they would fit on one line more reliably. That would copy the rules about the years and the contract start into the dialog, and the two versions could drift apart. Reusing the message of `CheckCriteria` keeps the rule in one place and shows the user the same words before and after pressing OK.

Another option is to replace the phases with the refusal, because that label already reserves seven lines. I prefer to leave the preview alone: its content is still the correct computation for the date in force, and the complaint belongs beside the field that causes it. `phasesLabel` is also a public member, so keeping its text unchanged is the safer choice for whatever reads it.

The criterion matters as well as the date. `CriterionPhaseTexts` is documented to give nothing for `DailyIndex`, so a warning that the phases use the interest start would be wrong there. In that case, and when there is no interest start to fall back on, an unparsable text gives "Inválida: use dd/mm/aaaa ou deixe o campo vazio." This is still worth saying under `DailyIndex`, because `accept` refuses an unparsable text before it looks at the criterion.

An empty field has two cases of its own. If the interest start is valid but `CheckCriteria` refuses it, the message alone would be puzzling under an empty field, so the usual fallback text comes first and the reason follows it. If there is no interest start either, the text stays at "não informada" without a warning. A new case would otherwise open with a complaint before the user has typed anything, and for a criterion with phases the preview already asks for the filing date. A field holding only spaces counts as empty, because the text is trimmed as it is in `accept`.

Layout needs some care, because the dialog is meant to keep its size while the date is typed. The fallback and the two "Inválida" texts are short and stay unwrapped, as the present label is. A refusal is worded elsewhere and its length is not under this dialog's control, so word wrap is turned on for that state alone. It may therefore take more height while a refusal is displayed. I accept that rather than reserve space permanently in a tight dialog, and the comment on the dialog's size has to mention the exception.

The label is created in the constructor and filled by `showPhases`, which already runs on each text change and on each criterion toggle. I give it an object name and look it up with `findChild`, so the class declaration does not change. The lookup is safe because the first call to `showPhases` comes at the end of the constructor, when the label exists. That first call also sets the initial text, so a case that opens with a refused date shows the reason at once.

Nothing changes for callers. `MainWindow` reads `criterion()`, `filingDate()` and `reflexRule()`, and none of these is touched. `accept` keeps its order: the unparsable text is refused first with its error message, then `CheckCriteria` is consulted and its message goes to `showInfo`. In both cases the focus still returns to the date.

A test should find the label by its object name and drive `filingDatePicker`. It should pin down the fallback text for an empty field and for an accepted date, the two "Inválida" texts, and the equality between the label and the message that `accept` then shows for a date before the contract start. It should also switch from `Law14905` to `DailyIndex` with a refused date in the field, since the warning should disappear without any typing. Checking `isEnabled()` on the label covers the difference between a secondary text and a warning.

@@ -2,8 +2,9 @@
  * Lets the user choose a correction criterion, a filing date and a reflex rule for a case, and
  * previews the phases that choice gives. The criterion buttons follow kCriteria index by index, so
  * criterion() reads the choice back by position. Each criterion toggle and each edit of the date
- * text reruns showPhases, which rebuilds the preview from CriterionPhaseTexts. An empty date falls
- * back to the interest dialog's start date in the preview and in the checks. accept() refuses an
+ * text reruns showPhases, which rebuilds the preview from CriterionPhaseTexts and the line under
+ * the date, which says how the date is taken and why OK would refuse it. An empty date falls back
+ * to the interest dialog's start date in the preview and in the checks. accept() refuses an
  * unparsable date and anything CheckCriteria rejects, keeping the dialog open with the focus on
  * the date.
  */
@@ -36,6 +37,60 @@
 // from this array.
 constexpr std::array kCriteria{CorrectionCriterion::DailyIndex, CorrectionCriterion::Adc58,
                                CorrectionCriterion::Law14905};
+
+// The object name of the line under the filing date, by which showPhases finds it.
+constexpr QLatin1String kFilingStatusName{"lblAjuizamento"};
+
+// The filing date as the dialog reads it: the text typed, the date of that text (null when it is
+// none) and the start of the interest, which stands in for it.
+struct FilingReading {
+    QString typed;
+    QDate date;
+    QDate interestStart;
+
+    bool isUnreadable() const { return !typed.isEmpty() && !date.isValid(); }
+    // The date the phases and the checks use; null when there is neither.
+    QDate effective() const { return date.isValid() ? date : interestStart; }
+};
+
+FilingReading ReadFiling(const DatePicker& picker, const QDate& interestStart) {
+    return {picker.text().trimmed(), picker.date(), interestStart};
+}
+
+// What the line under the filing date shows.
+struct FilingStatus {
+    QString text;
+    bool warns = false; // drawn as a normal text instead of a secondary one
+    bool wraps = false; // holds a message of CheckCriteria, of any length
+};
+
+FilingStatus FilingStatusOf(const FilingReading& filing, CorrectionCriterion criterion,
+                            const QDate& contractStart) {
+    if (filing.isUnreadable()) {
+        // The daily index has no phases, and without a start of the interest there are none.
+        if (criterion == CorrectionCriterion::DailyIndex || !filing.interestStart.isValid())
+            return {QStringLiteral("Inválida: use dd/mm/aaaa ou deixe o campo vazio."), true,
+                    false};
+        return {QStringLiteral("Inválida: as fases usam a Data Início do diálogo de Juros (%1).")
+                    .arg(DateText(filing.interestStart)),
+                true, false};
+    }
+    const QString fallback =
+        filing.interestStart.isValid()
+            ? QStringLiteral("Vazia: vale a Data Início do diálogo de Juros (%1).")
+                  .arg(DateText(filing.interestStart))
+            : QStringLiteral("Vazia: vale a Data Início do diálogo de Juros (não informada).");
+    // No date at all is no mistake yet: a new case opens this way.
+    if (!filing.effective().isValid())
+        return {fallback, false, false};
+    const auto refusal = CheckCriteria(criterion, filing.effective(), contractStart);
+    if (!refusal)
+        return {fallback, false, false};
+    // Over an empty field the reason needs the date it speaks of.
+    if (filing.typed.isEmpty())
+        return {fallback + QLatin1Char(' ') + *refusal, true, true};
+    return {*refusal, true, true};
+}
 
 // Gives the hint shown under a criterion's button; any value other than these three gives an empty
 // text.
@@ -108,18 +163,14 @@
     auto* filingLabel = new QLabel(QStringLiteral("Data de a&juizamento da ação:"), this);
     filingLabel->setBuddy(filingDatePicker);
     dates->addRow(filingLabel, filingDatePicker);
-    // Tells the user the same fallback that showPhases and accept() apply when the field is empty.
-    auto* fallback = new QLabel(
-        input.interestStart.isValid()
-            ? QStringLiteral("Vazia: vale a Data Início do diálogo de Juros (%1).")
-                  .arg(DateText(input.interestStart))
-            : QStringLiteral("Vazia: vale a Data Início do diálogo de Juros (não informada)."),
-        this);
-    fallback->setEnabled(false);
-    dates->addRow(QString(), fallback);
+    // Filled by showPhases: the fallback of an empty field, or a warning about the date.
+    auto* filingStatus = new QLabel(this);
+    filingStatus->setObjectName(QString(kFilingStatusName));
+    filingStatus->setTextFormat(Qt::PlainText);
+    dates->addRow(QString(), filingStatus);
     layout->addLayout(dates);
     // Runs on every keystroke, so while a date is half typed (invalid) the preview uses the
-    // interest start date.
+    // interest start date and the line under the field warns that the date is invalid.
     connect(filingDatePicker, &QLineEdit::textChanged, this, [this] { showPhases(); });
 
     auto* phases = new QGroupBox(QStringLiteral("Fases do cálculo"), this);
@@ -191,13 +242,13 @@
     layout->addWidget(buttons);
     // Wrapped texts make a poor size hint: a width that keeps the hints to two lines, room for
     // them, and room for the longest phases, so that the dialog keeps its size while the date
-    // is typed.
+    // is typed. Only a refusal under the date, which wraps, may need more height.
     setMinimumWidth(660);
     // Seven line heights keep the dialog from resizing as the phase text grows or shrinks while
     // the date is typed.
     phasesLabel->setMinimumHeight(kPhasesLines * phasesLabel->fontMetrics().lineSpacing());
-    // The first fill of the preview, because the initial setChecked calls ran before their toggled
-    // connections existed.
+    // The first fill of the preview and of the line under the date, because the initial setChecked
+    // calls ran before their toggled connections existed.
     showPhases();
 }
 
@@ -220,11 +271,18 @@
 }
 
 void CriteriaDialog::showPhases() {
+    const FilingReading filing = ReadFiling(*filingDatePicker, m_input.interestStart);
+    const FilingStatus status = FilingStatusOf(filing, criterion(), m_input.contractStart);
+    auto* statusLabel = findChild<QLabel*>(QString(kFilingStatusName));
+    // The one-line texts stay unwrapped, because a wrapped text makes a poor size hint.
+    statusLabel->setWordWrap(status.wraps);
+    statusLabel->setEnabled(status.warns);
+    statusLabel->setText(status.text);
     // Same fallback as in accept(): an empty or unparsable date previews with the interest start
     // date.
-    const QDate filing = filingDate().isValid() ? filingDate() : m_input.interestStart;
     QStringList lines;
-    for (const auto& [caption, text] : CriterionPhaseTexts(criterion(), filing, m_input.updateDate))
+    for (const auto& [caption, text] :
+         CriterionPhaseTexts(criterion(), filing.effective(), m_input.updateDate))
         lines << caption + QStringLiteral(": ") + text;
     // DailyIndex always gets its extra line after any phases; other criteria show a prompt for the
     // date when CriterionPhaseTexts gives no phase.
@@ -238,20 +296,20 @@
 }
 
 void CriteriaDialog::accept() {
-    const QString typed = filingDatePicker->text().trimmed();
+    const FilingReading filing = ReadFiling(*filingDatePicker, m_input.interestStart);
     // An empty field is allowed because it falls back; text that does not parse is refused here,
     // before CheckCriteria could judge the fallback date instead of what was typed.
-    if (!typed.isEmpty() && !filingDate().isValid()) {
+    if (filing.isUnreadable()) {
         m_prompts.showError(QStringLiteral("\"%1\" não é uma data válida para a data de "
                                            "ajuizamento (use dd/mm/aaaa).")
-                                .arg(typed));
+                                .arg(filing.typed));
         filingDatePicker->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QDate filing = filingDate().isValid() ? filingDate() : m_input.interestStart;
     // CheckCriteria returns a message only when it refuses; that message is shown as information,
     // not as an error.
-    if (const auto refusal = CheckCriteria(criterion(), filing, m_input.contractStart)) {
+    if (const auto refusal =
+            CheckCriteria(criterion(), filing.effective(), m_input.contractStart)) {
         m_prompts.showInfo(*refusal);
         filingDatePicker->setFocus(Qt::OtherFocusReason);
         return;
